The start and end age lists of the cross-cohort summary do not follow the output ages. If new results come with other output ages while the lists are still filled, the lists keep showing the former ages and the former range is applied to the new ones. The lists should then show the new ages, with the range back at its default of all ages. With unchanged ages, the user's range must stay.

InitCrossCohortReportOptions decides between keeping the range and rebuilding the lists by two things only: whether the report holds non-negative start and end indices, and whether both lists have items. The vector Ages is fetched from the host just above, but the keeping branch never looks at it. The range is stored as indices into the output ages, so keeping it makes sense only while those ages are the ones the lists were filled with. ResetCrossCohortOptions forces a rebuild, but then correctness depends on someone calling it before every change of ages. Whether every path in the main window does so still has to be checked, and the function can easily decide this for itself.

Take output ages 50, 60, 85 and kOpenAge with an open last interval. The start list is 50, 60, 85 and the end list is 60, 85, 85+. The user picks 60 to 85, which the report holds as start index 1 and end index 2. Now the ages become 50, 55, 60, 70 and 85, without an open end. Under the present condition both lists stay as they are and Start and End remain 1 and 2. The lists say 60 to 85, while in the new ages these indices mean 55 to 60. With the new condition the start list has three lines where five ages need four, so the rebuild runs. It gives 50, 55, 60, 70 as start ages and 55, 60, 70, 85 as end ages, and the range probably goes back to 50 to 85 through the default that the rebuild already sets.

Comparing counts alone is not enough. If 60 is merely replaced by 65, both lists still have three lines, so each line has to be checked against the text its age would get now. That text has a special case for the open end, which is named after the age before it with a plus sign. I move the wording into one helper, AgeText, used both for filling and for checking, because two copies of that rule could drift apart and make a valid list look outdated. The number of decimals comes from GetMaxDecimalPlaces over the same ages, so unchanged ages produce unchanged texts.

I considered carrying the former range over to the new ages where both still exist. Matching by text fails when a new age such as 52.5 gives every label a decimal, and matching by number needs the labels parsed back. Falling back to the existing default is simpler and predictable. The checks for filled lists stay, because a single output age would otherwise make two empty lists count as up to date.

A test should set a range, run the function again with the same ages and find the range kept. It should then change the ages, once to another count and once to the same count with one age replaced, and expect new list texts and the full range each time. Dropping the open end deserves a case too, since 85+ must then disappear from the end list.

@@ -19,6 +19,32 @@
 namespace {
 // Call paths in this file carry the main window's name, although the methods belong to ReportArea.
 constexpr const char *kClassName = "TfrmMain";
+
+// The text that names output age I in the age lists. An open last interval has no end age of its
+// own, so it is named after the age before it. Output ages 50, 60, 85 and kOpenAge, shown without
+// decimals, give the start list 50, 60, 85 and the end list 60, 85, 85+.
+AnsiString AgeText(const std::vector<double> &Ages, size_t I, bool Open, int Decimals)
+{
+    const bool OpenEnd = Open && Ages[I] == kOpenAge && I > 0;
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "%.*f%s", Decimals, OpenEnd ? Ages[I - 1] : Ages[I],
+                  OpenEnd ? "+" : "");
+    return Text;
+}
+
+// Whether an age list, whose first line names output age First, was filled from these ages. Each
+// list leaves one age out.
+bool ListsAges(const TStrings &List, size_t First, const std::vector<double> &Ages, bool Open)
+{
+    if (List.Count() + 1 != static_cast<int32_t>(Ages.size()))
+        return false;
+    const int Decimals = GetMaxDecimalPlaces(Ages);
+    for (size_t Line = 0; Line + 1 < Ages.size(); ++Line) {
+        if (List.IndexOf(AgeText(Ages, First + Line, Open, Decimals)) != static_cast<int32_t>(Line))
+            return false;
+    }
+    return true;
+}
 }
 
 // The formats are added in the order of their codes from 0, so a line's index in the list is the
@@ -64,28 +90,23 @@
         const std::vector<double> Ages = Host->OutputAges();
         int16_t Start = 0;
         int16_t End = 0;
-        // A range the report already holds is kept as long as both lists are filled.
-        // ResetCrossCohortOptions empties the lists and sets the range to -1, and either one leads
-        // to the rebuild in the other branch.
+        const bool Open = Host->LastIntervalOpen();
+        // A range the report already holds is kept as long as both lists are filled and show the
+        // present output ages, because its indices count in those. ResetCrossCohortOptions empties
+        // the lists and sets the range to -1, and either one leads to the rebuild in the other
+        // branch, as do changed output ages.
         if (Cross && Cross->GetStartAgeIndex() >= 0 && Cross->GetEndAgeIndex() >= 0 &&
-            cmbAgeStart->Items()->Count() > 0 && cmbAgeEnd->Items()->Count() > 0) {
+            cmbAgeStart->Items()->Count() > 0 && cmbAgeEnd->Items()->Count() > 0 &&
+            ListsAges(*cmbAgeStart->Items(), 0, Ages, Open) &&
+            ListsAges(*cmbAgeEnd->Items(), 1, Ages, Open)) {
             Start = Cross->GetStartAgeIndex();
             End = Cross->GetEndAgeIndex();
         } else {
             const int Decimals = GetMaxDecimalPlaces(Ages);
             cmbAgeStart->Items()->Clear();
             cmbAgeEnd->Items()->Clear();
-            const bool Open = Host->LastIntervalOpen();
             for (size_t I = 0; I < Ages.size(); ++I) {
-                char Text[64];
-                // An open last interval has no end age of its own, so it is named after the age
-                // before it. Output ages 50, 60, 85 and kOpenAge, shown without decimals, give the
-                // start list 50, 60, 85 and the end list 60, 85, 85+.
-                if (Open && Ages[I] == kOpenAge && I > 0) {
-                    std::snprintf(Text, sizeof Text, "%.*f+", Decimals, Ages[I - 1]);
-                } else {
-                    std::snprintf(Text, sizeof Text, "%.*f", Decimals, Ages[I]);
-                }
+                const AnsiString Text = AgeText(Ages, I, Open, Decimals);
                 // The first age can't end a range and the last can't start one, so each list
                 // leaves one out.
                 if (I > 0)
